The grid test for typing into labels and titles says that Escape leaves the cell as it was and Enter stores the text. It only tries Escape on a label and Enter on a title. A label that loses what was typed on Enter, or a title that keeps text abandoned with Escape, would go unnoticed. Please cover both keys for both kinds of cell. Hold the title editor to the checks the label editor already gets: it is visible, it stands over its cell, and it is gone after the closing key. Keep the existing checks.

The comment above TypingIntoALabelOrATitleShowsTheTextInThatCell makes a general promise: Escape leaves the cell as it was and Enter stores it. The body proves only half of that. It types "Xy" into the label at (3, 0) and presses Escape, then types "Novo" into the title at (0, 2) and presses Return. Nothing in it presses Return in a label or Escape in a title.

The two halves are also checked unevenly. For the label, the test asks that the cell is current, that the editor is visible, that its parent is the viewport of Esquerda(), that its geometry meets the label's rectangle, and that it no longer has the keyboard after Escape. For the title it asks only for the parent viewport and the text, then looks at the stored name. A title editor placed away from its title, or one still open after Return, would pass.

Two examples show the gap. Suppose the model ignored an edit in column 0. Today "Xy" followed by Escape still leaves the old label, so the test passes. With "Wz" typed at (4, 0) and ended by Return, the expected label is "Wz" and the test fails as it should. Now suppose Escape in a title committed the text. Today no title sees Escape, so nothing notices. With "Outro" typed at (0, 1) and ended by Escape, NomeColuna(1) must still equal the title read just before, and the fault shows.

I could paste two more blocks beside the present ones, but four copies of the editor checks would drift apart just as the two have already done. I prefer one helper that clicks a cell, types, checks the open editor and presses the closing key. What the table holds afterwards stays in the test body, because that is the part that differs between Escape and Return. The helper contains fatal assertions, so it returns void and the test calls it through ASSERT_NO_FATAL_FAILURE. A missing editor then stops the test instead of leading to a null dereference. A SCOPED_TRACE with the row and column tells which of the four cells failed.

The helper needs to know which view shows a cell, and ClicaCelula already works that out in a single nested conditional: Canto() or Topo() for the two top rows, Esquerda() or the grid itself below. I move that choice into a small function that both use, so the view that is clicked and the view expected to hold the editor cannot disagree. ClicaCelula still clicks the centre of the same rectangle in the same view.

The choice of cells matters. I use row 4 for the stored label instead of clicking row 3 again, because a second click on a cell that is already current might itself open an editor, depending on the view's edit triggers. The arrow key test in this program moves to (4, 0) in the same table state, so the row should be there. For the abandoned title I take column 1 and leave column 2 for the stored one, so "Novo" is still checked where it was.

Order matters as well. A click on a title sorts the rows, and LinhaReal then gives another data row for the same grid row. Both label cases therefore run, and are compared, before the first title is clicked. Titles do not have this problem, since NomeColuna goes by column number and sorting leaves the columns in place. The title of column 1 is read just before it is typed over, so its comparison does not depend on what the sample table calls it.

The check that the editor is gone compares the focused line edit with the pointer obtained earlier and never dereferences it, so it is safe even if the editor has been deleted by then. I keep it as "not this editor" rather than "no line edit at all", because the main window has line edits of its own, and where the focus goes next is not the subject here. The comment above the test gains a few words saying that the rule holds for labels and titles alike, which the body now demonstrates.

@@ -281,10 +281,16 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
-// Clicks the cell (g, c) where the grid shows it: a title in the top rows, a label at the left.
+// The view that shows the cell (g, c): a title in the top rows, a label at the left.
+QTableView* VistaDe(int g, int c) {
+    GradeFixa& grade = Grade();
+    if (g < 2) return c == 0 ? grade.Canto() : grade.Topo();
+    return c == 0 ? grade.Esquerda() : &grade;
+}
+
+// Clicks the cell (g, c) where the grid shows it.
 void ClicaCelula(int g, int c) {
-    GradeFixa& grade = Grade();
-    QTableView* v = g < 2 ? (c == 0 ? grade.Canto() : grade.Topo()) : (c == 0 ? grade.Esquerda() : &grade);
+    QTableView* v = VistaDe(g, c);
     const QModelIndex i = Principal().Modelo->index(g, c);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
     QApplication::processEvents();
@@ -305,10 +311,29 @@
     }
 }
 
+// Clicks the cell (g, c), types the text and ends with the key fim: the editor shows
+// the text over the cell, in the view that shows it, and is gone after the key.
+void DigitaNaCelula(int g, int c, const QString& texto, Qt::Key fim) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << g << ", " << c << ")");
+    const QModelIndex i = Principal().Modelo->index(g, c);
+    ClicaCelula(g, c);
+    ASSERT_EQ(Grade().currentIndex(), i);
+    Digita(texto);
+    QLineEdit* ed = EditorAberto();
+    ASSERT_NE(ed, nullptr) << "no editor took the keys";
+    EXPECT_TRUE(ed->isVisible());
+    EXPECT_EQ(ed->parentWidget(), VistaDe(g, c)->viewport()) << "the editor is not where the cell is shown";
+    EXPECT_TRUE(ed->geometry().intersects(VistaDe(g, c)->visualRect(i)));
+    EXPECT_EQ(ed->text(), texto);
+    Tecla(fim);
+    EXPECT_NE(EditorAberto(), ed) << "the editor is still open";
+}
+
 } // namespace
 
 // A label or a title is typed into where it stands, as a double click edits it: the
-// text shows while it is typed, Escape leaves the cell as it was, Enter stores it.
+// text shows while it is typed, Escape leaves the cell as it was, Enter stores it,
+// in a label and in a title alike.
 TEST(GradePrincipal, TypingIntoALabelOrATitleShowsTheTextInThatCell) {
     Prepara(Estado::ComTabela);
     TForm1& f = Principal();
@@ -317,26 +342,16 @@
     g.setFocus();
     const std::string rotulo = f.Tabela().Rotulo(LinhaReal(f.Tabela(), 3));
 
-    ClicaCelula(3, 0);
-    ASSERT_EQ(g.currentIndex(), f.Modelo->index(3, 0));
-    Digita(QStringLiteral("Xy"));
-    QLineEdit* ed = EditorAberto();
-    ASSERT_NE(ed, nullptr) << "no editor took the keys";
-    EXPECT_TRUE(ed->isVisible());
-    EXPECT_EQ(ed->parentWidget(), g.Esquerda()->viewport()) << "the editor is not where the label is shown";
-    EXPECT_TRUE(ed->geometry().intersects(g.Esquerda()->visualRect(f.Modelo->index(3, 0))));
-    EXPECT_EQ(ed->text(), QStringLiteral("Xy"));
-    Tecla(Qt::Key_Escape);
+    // The labels first: a click on a title sorts the rows.
+    ASSERT_NO_FATAL_FAILURE(DigitaNaCelula(3, 0, QStringLiteral("Xy"), Qt::Key_Escape));
     EXPECT_EQ(f.Tabela().Rotulo(LinhaReal(f.Tabela(), 3)), rotulo) << "Escape stored the text";
-    EXPECT_NE(EditorAberto(), ed);
-
-    ClicaCelula(0, 2);
-    Digita(QStringLiteral("Novo"));
-    ed = EditorAberto();
-    ASSERT_NE(ed, nullptr) << "no editor took the keys";
-    EXPECT_EQ(ed->parentWidget(), g.Topo()->viewport()) << "the editor is not where the title is shown";
-    EXPECT_EQ(ed->text(), QStringLiteral("Novo"));
-    Tecla(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(DigitaNaCelula(4, 0, QStringLiteral("Wz"), Qt::Key_Return));
+    EXPECT_EQ(f.Tabela().Rotulo(LinhaReal(f.Tabela(), 4)), "Wz");
+
+    const std::string titulo = f.Tabela().NomeColuna(1);
+    ASSERT_NO_FATAL_FAILURE(DigitaNaCelula(0, 1, QStringLiteral("Outro"), Qt::Key_Escape));
+    EXPECT_EQ(f.Tabela().NomeColuna(1), titulo) << "Escape stored the text";
+    ASSERT_NO_FATAL_FAILURE(DigitaNaCelula(0, 2, QStringLiteral("Novo"), Qt::Key_Return));
     EXPECT_EQ(f.Tabela().NomeColuna(2), "Novo");
     Prepara(Estado::SemTabela);
 }
